If making a texture throws during VertexBatch::flush, the triangles stay in the batch, so the next begin or reserve draws the same failing batch again. A texture that draws through the same batch while it is being made also breaks the flush, because the batch still looks full.

A flush should draw the batch as it stood when the flush started and never leave those triangles behind, even when it throws. Textures should be able to use the batch while they are made, and triangles they leave waiting should be flushed too. Textures may be made even when the vertex upload then fails.

flush keeps its work in the members until the very end. It uploads from vertices_, makes the device textures, draws, and only then calls empty(). That final empty() runs only when control reaches it normally. Meanwhile triangleCount_, vertices_ and textures_ still describe a full batch, although its triangles are already on their way to the device.

The step that makes this matter is texture->deviceTexture(). It is a virtual function that makes the device texture on first use and has the subclass fill it. So flush runs code of arbitrary texture classes halfway through its own work. That code can throw, it can lose the device, and it can want to draw something itself. The present lines prepare for the lost device only.

Take a batch with two waiting triangles and one texture whose deviceTexture() throws. Today six vertices are uploaded, the loop throws, and empty() is skipped, so triangleCount_ is still 2. begin flushes before it replaces textures_, so the next begin meets the same texture and throws again if the failure persists. reserve flushes first as well, and the render context reserves its own batch at every frame start, so one bad texture can spoil each later frame.

With the new lines, the two triangles, their texture and the vertex array move into a local WaitingTriangles, and empty() runs before any device work. The exception still reaches the caller, since hiding it would be a different decision. But triangleCount_ is 0 and textures_ is empty by then, so the next begin starts cleanly with its own textures.

The second case is a texture that draws through the same batch while it is made. Suppose texture A has two triangles waiting, and its deviceTexture() begins a batch with texture B, adds one triangle and flushes. Today that inner begin sees triangleCount_ at 2, flushes A's triangles a second time, and calls A's deviceTexture() again from inside itself. Unless A guards against that, the recursion does not end.

Even if A does guard itself, the outer draw comes out wrong. The outer flush has already uploaded its six vertices and set a range of two triangles. The inner flush writes B's three vertices over the start of the same buffer and sets the range to one triangle. Back outside, the outer flush would draw one triangle with B's vertices and A's texture.

Taking the triangles out first cures the recursion, but not the overwritten buffer. For that, the upload has to come after the textures are made. So makeDeviceTextures runs first, and upload, setDrawRange and drawPrimitives follow with no texture code between them. In the example, B is drawn with three vertices, then A's six are uploaded and drawn as two triangles.

I considered a small scope guard that calls empty() on every exit. It would fix the exception, but during the flush the members would still look full, so the inner begin would still recurse. It would also throw away whatever the inner code left waiting. Moving the state out handles both problems with one idea, and it replaces the separate copy of textures_ that flush makes today against a clearing releaseDevice.

The draw flags need the same treatment. drawFlags reads textures_, vertexAlpha and singleTextureAlpha from the members, and flush calls it at the moment of drawing. Once textures_ has been moved out, it would always answer drawColoured | drawAlpha. The present lines already have a milder form of this: if releaseDevice clears textures_ during the flush while the target stays the same, a textured draw loses drawTextured. I put the rule into a helper that takes its inputs as arguments. drawFlags passes the members, and flush passes what it took at the start. The order of the conditions stays as it is, so drawFlags gives the same answers.

The target check moves with the upload. It compares context_->target() with the held target after the textures are made, and now it also stands before the upload, so a flush that lost its target writes nothing into the old buffer. I see no need for a second check after the upload. A lock that meets a lost device probably fails, and a failed upload already skips the draw. The visible cost of the new order is that a failed upload no longer prevents the textures from being made, which is harmless because the next draw would make them anyway.

A texture may also add triangles and return without flushing them. Today the final empty() drops them silently. begin relies on flush to leave a count of 0, because it replaces textures_ without touching triangleCount_, so leftovers cannot simply stay. flush therefore calls itself once more when triangleCount_ is above 0 at the end. They go through the usual path, which draws them if the context is ready and there is a buffer, and drops them otherwise. I still want to check that textures drawing into a render target flush before they restore the previous one, since leftovers are drawn on whatever target is current.

Moving vertices_ out would cost an allocation on every begin if the storage were lost. So flush clears the taken array and swaps it back when vertices_ is empty, which keeps the observable size at 0 after an ordinary flush. If an inner batch is still waiting, vertices_ is not empty and is left alone. When the flush throws, the storage goes with the local and the next begin allocates again, which is acceptable on a failure path.

The references that protect the draw remain. buffer and target are still shared before anything can release them, and each made device texture is held until the draw is done, because a later texture may evict an earlier one. Null entries also keep their place, so the textures after them stay on the stage their coordinates belong to. Two comments need to follow: releaseDevice drops what waits in the batch, not what a running flush has taken, and begin should say that it relies on a flushed batch having no triangles.

Tests should pin down three situations. A texture that throws from deviceTexture() should leave triangleCount() and textureCount() at 0, and a following begin with a good texture should succeed. A texture that draws through the batch during its own making should produce the inner draw first and then the outer one, each with its own vertex data and triangle count. A texture that leaves one triangle waiting should see it drawn before flush returns. The flag cases for drawFlags should go on passing unchanged.

@@ -3,8 +3,9 @@
  * textures and sizes the array, addTriangle fills three vertices at a time, and flush uploads,
  * binds, draws and empties. Both reserve and begin flush before they change anything, so waiting
  * triangles are drawn with the textures they were added with. Drawing can lose the device and come
- * back into releaseDevice in the middle of a flush, so flush works on references and copies of its
- * own.
+ * back into releaseDevice in the middle of a flush, and making a texture runs code of its class,
+ * which may throw or draw through this same batch. So flush takes the triangles out of the batch
+ * before it touches the device, and works on them and on references of its own.
  */
 #include "gpu/context/vertex_batch.h"
 
@@ -19,6 +20,58 @@
 
 namespace zt {
 
+namespace {
+
+// One batch on its way to the device. flush moves it out of the VertexBatch, alpha switches
+// included, so that nothing done to the batch during the draw reaches it.
+struct WaitingTriangles {
+    std::vector<Ref<GpuTexture>> textures;
+    std::vector<BatchVertex> vertices;
+    int32_t count = 0;
+    bool vertexAlpha = false;
+    bool singleTextureAlpha = false;
+};
+
+// The device textures of one draw.
+struct BoundTextures {
+    // A null entry is kept so that the textures after it stay at their own index, the one their
+    // coordinates were stored under.
+    std::vector<DeviceTexture*> stages;
+    // Making a later render-target texture may evict an earlier texture of the batch: the device
+    // textures being drawn stay alive until the draw is done.
+    std::vector<Ref<DeviceTexture>> held;
+    bool anyPremultiplied = false;
+};
+
+// deviceTexture() may throw, lose the device or draw through the batch that is being flushed.
+BoundTextures makeDeviceTextures(const std::vector<Ref<GpuTexture>>& textures) {
+    BoundTextures bound;
+    for (const Ref<GpuTexture>& texture : textures) {
+        DeviceTexture* made = texture->deviceTexture();
+        bound.stages.push_back(made);
+        if (!made) continue;
+        bound.held.push_back(Ref<DeviceTexture>::share(made));
+        bound.anyPremultiplied = bound.anyPremultiplied || made->premultiplied;
+        made->setAddressMode(1, 1);
+        made->setFilter(texture->nearestSampling ? 0 : 1);
+        made->setMipmapFiltering(texture->mipmapped());
+        made->setLodBias(static_cast<float>(texture->lodBias));
+    }
+    return bound;
+}
+
+// The first match decides. One premultiplied texture therefore gets the vertex colour as well,
+// even with singleTextureAlpha set, and two plain textures without vertexAlpha are drawn with no
+// alpha at all.
+uint32_t flagsForDraw(std::size_t textureCount, bool anyPremultiplied, bool vertexAlpha, bool singleTextureAlpha) {
+    if (textureCount == 0) return drawColoured | drawAlpha;
+    if (vertexAlpha || anyPremultiplied) return drawTextured | drawColoured | drawAlpha;
+    if (textureCount == 1 && singleTextureAlpha) return drawTextured | drawAlpha;
+    return drawTextured;
+}
+
+} // namespace
+
 VertexBatch::VertexBatch(RenderContext* owner)
     : RenderContextObject(owner) {
     ZT_ASSERT(owner, "vertex batch without context");
@@ -44,8 +97,9 @@
     triangleCount_ = 0;
 }
 
-// Waiting triangles are dropped here, not drawn. capacity_ survives while limit_ goes to 0, so the
-// next begin finds no buffer and reserves the old size again.
+// Waiting triangles are dropped here, not drawn; those a running flush has taken are not touched.
+// capacity_ survives while limit_ goes to 0, so the next begin finds no buffer and reserves the
+// old size again.
 void VertexBatch::releaseDevice() {
     RefCountedObject::free(std::exchange(vertexBuffer_, nullptr));
     empty();
@@ -75,7 +129,8 @@
     ZT_ASSERT(count >= 0 && static_cast<std::size_t>(count) <= textures.size(),
               "batch begun with more textures than its array holds");
     ZT_ASSERT(count <= maxBatchTextures, "batch begun with more textures than it can draw");
-    // Either branch flushes, which must come before textures_ is replaced below.
+    // Either branch flushes, which must come before textures_ is replaced below. No triangle is
+    // waiting after a flush, so the new batch counts from 0.
     if (!vertexBuffer_)
         reserve(capacity_ != 0 ? capacity_ : defaultBatchTriangles, count);
     else
@@ -137,54 +192,42 @@
     ++triangleCount_;
 }
 
-// The first match decides. One premultiplied texture therefore gets the vertex colour as well,
-// even with singleTextureAlpha set, and two plain textures without vertexAlpha are drawn with no
-// alpha at all.
 uint32_t VertexBatch::drawFlags(bool anyPremultiplied) const {
-    if (textures_.empty()) return drawColoured | drawAlpha;
-    if (vertexAlpha || anyPremultiplied) return drawTextured | drawColoured | drawAlpha;
-    if (textures_.size() == 1 && singleTextureAlpha) return drawTextured | drawAlpha;
-    return drawTextured;
+    return flagsForDraw(textures_.size(), anyPremultiplied, vertexAlpha, singleTextureAlpha);
 }
 
 void VertexBatch::flush() {
-    if (vertexBuffer_ && triangleCount_ > 0 && context_ && context_->isReady()) {
+    // The batch is empty from here on: an exception below leaves nothing to draw again, and a
+    // texture that uses this batch while it is made finds it free.
+    WaitingTriangles waiting{std::move(textures_), std::move(vertices_), triangleCount_, vertexAlpha,
+                             singleTextureAlpha};
+    empty();
+    if (vertexBuffer_ && waiting.count > 0 && context_ && context_->isReady()) {
         // A lost device during the draw may release this batch's buffer; it stays until the end.
         const Ref<DeviceVertexBuffer> buffer = Ref<DeviceVertexBuffer>::share(vertexBuffer_);
-        // A copy, because a device lost inside deviceTexture() can lead to releaseDevice, which
-        // clears textures_ while the loop below is walking it.
-        const std::vector<Ref<GpuTexture>> textures = textures_;
         // Holding the old target also makes the pointer comparison before the draw reliable: its
         // address cannot be reused by a new target in the meantime.
         const Ref<WindowSwapChain> target = Ref<WindowSwapChain>::share(context_->target());
-        // A failed upload skips the draw, and the triangles are still dropped at the end.
-        if (buffer->upload(0, vertices_.data(), 0, triangleCount_ * 3)) {
-            buffer->setDrawRange(0, triangleCount_, primitiveTriangleList);
-            std::vector<DeviceTexture*> device;
-            // Making a later render-target texture may evict an earlier texture of this batch:
-            // the device textures being drawn stay alive until the draw is done.
-            std::vector<Ref<DeviceTexture>> drawn;
-            bool anyPremultiplied = false;
-            for (const Ref<GpuTexture>& texture : textures) {
-                DeviceTexture* made = texture->deviceTexture();
-                // A null entry is kept so that the textures after it stay at their own index, the
-                // one their coordinates were stored under.
-                device.push_back(made);
-                if (!made) continue;
-                drawn.push_back(Ref<DeviceTexture>::share(made));
-                anyPremultiplied = anyPremultiplied || made->premultiplied;
-                made->setAddressMode(1, 1);
-                made->setFilter(texture->nearestSampling ? 0 : 1);
-                made->setMipmapFiltering(texture->mipmapped());
-                made->setLodBias(static_cast<float>(texture->lodBias));
-            }
-            // Making a device texture may have lost the device and with it the target.
-            if (context_ && context_->target() == target.get())
-                target->drawPrimitives(device, static_cast<int32_t>(device.size()), buffer.get(),
-                                       drawFlags(anyPremultiplied));
+        // Before the upload, because a texture that draws through this batch while it is made
+        // writes its own vertices and range into the same buffer.
+        const BoundTextures bound = makeDeviceTextures(waiting.textures);
+        // Making a device texture may have lost the device and with it the target. A failed
+        // upload skips the draw, and the triangles are dropped all the same.
+        if (context_ && context_->target() == target.get() &&
+            buffer->upload(0, waiting.vertices.data(), 0, waiting.count * 3)) {
+            buffer->setDrawRange(0, waiting.count, primitiveTriangleList);
+            target->drawPrimitives(bound.stages, static_cast<int32_t>(bound.stages.size()), buffer.get(),
+                                   flagsForDraw(waiting.textures.size(), bound.anyPremultiplied, waiting.vertexAlpha,
+                                                waiting.singleTextureAlpha));
         }
     }
-    empty();
+    // The array's memory goes back for the next batch, unless one was begun during the draw.
+    if (vertices_.empty()) {
+        waiting.vertices.clear();
+        vertices_.swap(waiting.vertices);
+    }
+    // Triangles that a texture added while it was made and did not flush itself.
+    if (triangleCount_ > 0) flush();
 }
 
 } // namespace zt
